Cut the time the FFT tap's two threads spend holding the lock on the latest report. Today the analysis thread converts up to 512 magnitudes to double while it holds the lock, and the main queue's update copies up to 512 values into fftData under the same lock, so each can hold up the other for a whole array pass. The hold should be short and not grow with the size of the report. fftData must receive the same values as now, except that an update which finds no report since the previous update should leave fftData as it is.

Every analysed buffer ends in updatedFFT, which takes latestMutex_ and then runs std::copy_n from the float magnitudes into latest_, a vector of double. That is a converting copy, and all of it happens inside the critical section. takeLatest takes the same mutex and holds it until the function returns, which covers its own std::copy_n from latest_ into fftData_. For a 2048-sample tap, each side therefore processes 512 elements under the lock.

Neither loop needs the lock for most of what it does. The magnitudes belong to the thread that called compute, and fftData_ belongs to the main thread, as the comment in updatedFFT says. Only latest_ and latestCount_ are shared. The cost shows when the two sides meet: the analysis thread waits for a copy into a vector it never touches, or the main thread waits for a float-to-double conversion. It gets worse if the thread holding the lock is preempted halfway through its loop.

The remedy is to exchange buffers under the lock and move the elements outside it. updatedFFT converts into a spare vector first, then locks, swaps that vector with latest_ and sets latestCount_. takeLatest locks, swaps a spare vector with latest_, reads the count, unlocks, and only then copies into fftData_. Swapping two std::vector objects exchanges their internal pointers, so the hold is the same for 2 values as for 512.

The spare has to live somewhere between calls, because allocating one per report would cost more than the lock does. The class declaration is outside this change, so I keep the spare as a thread_local vector behind a small helper. That also fits the threading: each side uses a vector no other thread can reach, and neither function uses its spare again after handing over. The price is up to 512 doubles, or 4096 bytes, on each thread that reports or takes. A plain stack array would not do, since it would still need an element copy under the lock.

I also consider swapping latest_ directly with fftData_. That only works when both have the same length, and at n = 2048 fftData_ has 1024 entries against 512. It would also hand the storage behind fftData to the analysis thread, which is unsafe for a caller still holding a pointer into it. Copying from the spare into fftData_ leaves that vector's storage in place.

Swapping has a consequence for latest_.size(). updatedFFT reads it before locking, which is harmless while the vector object never changes, but becomes a data race once the main thread swaps it. So the bound now comes from samplesCount_, through a helper that returns the smaller of kReportedValues and samplesCount_ / 2. The constructor uses the same helper, so latest_ starts at exactly the length every spare is resized to, and each swap exchanges vectors of equal length.

The spare is shared by all taps on a thread, so it may arrive with another tap's length and values. The length is handled by resize, which does nothing when it already matches. Growing may allocate, but shrinking keeps the capacity, so each allocation leaves one more circulating vector large enough, and a fixed set of taps stops allocating after a few reports. Leftover values are harmless because only the first latestCount_ elements are ever read.

The less obvious case is an update that finds nothing new. takeLatest clears updateQueued_ before it locks, so a report can land in between: it queues a second update, yet the first one already takes it. Today the second update copies the same values again. With swapping, latest_ then holds an old spare, so takeLatest must set latestCount_ to 0 as it takes the report, and the second update copies nothing. The one visible difference is that if setFftData runs between those two updates, the caller's vector now stays, where today the already delivered report overwrites it.

Two examples show the ordinary results are unchanged. With n = 2048 and a report of 1024 magnitudes, copied is 512 before and after, and the update writes entries 0 to 511 of fftData_ while the upper half keeps its values. If setFftData has installed a vector of 100 entries before the update runs, the bound is min(512, 100), so 100 values are written in both versions. What changes is that these loops now run with the mutex free.

The bench and the tests call analyse directly, so both functions may run on one thread and use the same spare; they use it one after the other, which is fine. Tests should pin down that two taps of different sizes, reporting in turn on one thread, each end up with their own values, and that a short report leaves later entries alone. A run with reports on one thread and updates on another, under a race detector, should cover the swap. I claim no figure for the gain: the element work is about the same, and only the time under the lock shrinks.

@@ -1,9 +1,10 @@
 /*
  * Feeds tapped audio through a TWFFT and hands the magnitudes to the main queue. Each buffer goes
  * from the tap block to analyse, then to TWFFT::compute, which calls updatedFFT on the same
- * thread. That stores the report in latest_ under a mutex, and takeLatest later copies it into
- * fftData_. The flag updateQueued_ joins the two halves: reports that arrive before the update
- * starts overwrite each other and share that update.
+ * thread. That converts the report into a spare vector and swaps it with latest_ under a mutex;
+ * takeLatest later swaps it out again and copies it into fftData_. Only the swaps hold the mutex,
+ * never a pass over the values. The flag updateQueued_ joins the two halves: reports that arrive
+ * before the update starts replace each other and share that update.
  */
 #include "Tonewright/Common/Taps/FFTTap/TWFFTTap.hpp"
 
@@ -25,6 +26,21 @@
 void fftTapRefusal(const std::string& reason) {
     TWLog("TWFFTTap: " + reason + "; no tap is installed",
           TWLogOptions{.type = OSLogType::Error, .file = kFFTTapFile, .function = kFFTTapInit});
+}
+
+/// The values a tap of that many samples keeps of a report: the length of latest_ and of every
+/// vector swapped with it.
+std::size_t fftTapReportedValues(std::uint32_t samplesCount) {
+    return std::min(std::size_t{TWFFTTap::kReportedValues}, std::size_t{samplesCount / 2});
+}
+
+/// The calling thread's spare report, `values` long, to be swapped with a tap's latest_. The taps
+/// of a thread share it, so its contents are left over from any of them. Resizing never gives
+/// capacity back, so the vectors in circulation soon stop allocating.
+std::vector<double>& fftTapSpareReport(std::size_t values) {
+    thread_local std::vector<double> spare;
+    spare.resize(values);
+    return spare;
 }
 
 } // namespace
@@ -70,7 +86,7 @@
 // leave the upper half of fftData_ alone. For n = 4 both have 2.
 TWFFTTap::TWFFTTap(TWSettings::BufferLength fftSize, std::uint32_t samplesCount)
     : fftSize_(fftSize), samplesCount_(samplesCount), fftData_(samplesCount / 2, 0.0),
-      latest_(std::min(std::size_t{kReportedValues}, std::size_t{samplesCount / 2}), 0.0) {}
+      latest_(fftTapReportedValues(samplesCount), 0.0) {}
 
 TWFFTTap::~TWFFTTap() = default;
 
@@ -89,11 +105,16 @@
 
 void TWFFTTap::updatedFFT(const TWFFT&, const float* magnitudes, std::uint32_t count) {
     // Bounded by the tap's own size here; fftData belongs to the main thread, which may replace
-    // it, and bounds the copy when the update runs.
-    const std::size_t copied = std::min(latest_.size(), std::size_t{count});
+    // it, and bounds the copy when the update runs. The size is not read from latest_, which the
+    // main thread may be swapping.
+    const std::size_t kept = fftTapReportedValues(samplesCount_);
+    const std::size_t copied = std::min(kept, std::size_t{count});
+    // Converted before the lock is taken, so the main queue never waits for the conversion.
+    std::vector<double>& report = fftTapSpareReport(kept);
+    std::copy_n(magnitudes, copied, report.begin());
     {
         const std::lock_guard lock(latestMutex_);
-        std::copy_n(magnitudes, copied, latest_.begin());
+        latest_.swap(report);
         latestCount_ = copied;
     }
     // The report is stored before the flag is tested. If the flag is still set, the queued update
@@ -108,8 +129,18 @@
 void TWFFTTap::takeLatest() {
     // Cleared first: a report from now on queues another update, so none is left untaken.
     updateQueued_.store(false, std::memory_order_release);
-    const std::lock_guard lock(latestMutex_);
-    // Bounded by both sizes, because setFftData may have installed a shorter vector; entries past
-    // the copied count keep their values.
-    std::copy_n(latest_.begin(), std::min(latestCount_, fftData_.size()), fftData_.begin());
+    std::vector<double>& taken = fftTapSpareReport(fftTapReportedValues(samplesCount_));
+    std::size_t takenCount = 0;
+    {
+        const std::lock_guard lock(latestMutex_);
+        latest_.swap(taken);
+        takenCount = latestCount_;
+        // latest_ now holds the spare's leftovers. A report that came after the flag was cleared
+        // is taken here and has queued another update, which must then find nothing to copy.
+        latestCount_ = 0;
+    }
+    // Copied after the lock is released: fftData_ is the main thread's alone. Bounded by both
+    // sizes, because setFftData may have installed a shorter vector; entries past the copied
+    // count keep their values.
+    std::copy_n(taken.begin(), std::min(takenCount, fftData_.size()), fftData_.begin());
 }
